The skin writer can only produce one look. The colours of the face, the button strips and the comment pictures are literals spread through the drawing code, and the only accepted argument is the skin folder. Anyone who wants a second skin to test or ship has to edit the drawing code.

Let the user give a colour scheme name after the folder: "blue" for today's colours, or "light" for a pale face with dark text. Without a name, the pictures must come out as they do now. An unknown name must be refused with exit code 2 and a list of the available names.

The drawing code mixes two decisions: what shape to paint and which colour to paint it in. `face()` builds its gradient from two literal colours, strokes the outline and the hole with a third and sets the title pen to a fourth. `strip()` keeps four fills in a local array and has further literals for the border and the captions, and `comment()` has its own pair. A second look therefore means finding and changing all of these by hand.

The command line gives no way round this. `main` compares `argc` with 2 and prints the usage text for any other count. With the arguments `out light`, `argc` is 3, so the present lines print `usage: ... <skin folder>` and return 2. With `out` alone, the program goes on and paints the blue skin.

I put the colours in one struct, `Scheme`, and pass it by reference to the three functions that paint. Each field is named after the part it colours, so the drawing code says `scheme.faceEdge` where it has had a hex triple. The face edge colour serves both the outline and the ring around the hole, because those two pens are identical today and should stay in step.

The alternative that the code suggests is to tint the finished images, since each function returns a `QImage`. I reject that because of `kMagenta`. The face and the strips start as a solid magenta fill, and the hole is painted with the same value. A tint over the whole image would shift that key colour unless every pixel were tested first. Choosing colours before painting leaves magenta alone, and it also lets dark text sit on a pale face, which a uniform tint cannot do well.

Reading colours from a file would be more flexible, but it needs a format, a parser and error messages for bad values. That is a lot for a small tool that needs two looks. A constant table in the source keeps the choice reviewable, and another scheme is just one more entry. The lookup and the list of names both walk the table, so neither needs attention when it grows.

The magenta key puts one constraint on the table: no scheme colour may equal `kMagenta`, or that part of the picture would be indistinguishable from the hole and the surroundings. Neither scheme comes close to it, and their gradients run between two bluish tones. I state the rule in the comment above `Scheme`, because that is where somebody will look when adding colours.

The first table entry has to reproduce the present colours exactly. `QColor(0x2a, 0x4d, 0x7a)` and `QColor(QRgb(0xFF2A4D7A))` describe the same opaque colour, since the `QRgb` constructor takes the red, green and blue bytes and leaves the colour opaque. I still wrap each field in `QColor` at the point of use. This matters most in `comment()`, where `image.fill` also has an overload that takes a raw pixel value, and I want the same overload that is called today.

The four button fills stay an array inside the struct, indexed by the same loop variable that places each state in the strip. The order is normal, hot, pressed, disabled, as the comment above `strip()` says. The caption needs two colours, one for the first three states and one for the disabled state, so the existing test `i == 3` remains and only its two operands change.

In `main`, I start with a null scheme pointer. One argument selects the first table entry, two arguments go through `findScheme`, and any other count leaves the pointer null. A single check then covers both a wrong count and an unknown name, and both end in the existing `return 2`. `argv[2]` is read only when `argc` is 3, so the short command line is safe. The decision falls before the `qputenv` call, and therefore before anything is painted or saved.

The usage text changes for callers who read it: it now shows an optional colour scheme and lists the names on a second line. I considered a separate message for an unknown name, but the list of valid names is what the user needs in that case, and one message avoids a second copy of the loop. Matching is exact, so `Light` is refused while `light` is accepted. That is the simplest rule to explain, and the printed names show the right spelling.

Here is what two inputs give. For `out`, the first button state is filled with 3F6FB0 and the comment background is FFF8D0, both before and after the change. For `out light`, the present lines stop with exit code 2. The new lines fill that button state with D6E2F2, paint the comment background FFFFFF, and run the face gradient from F2F6FB down to C6D3E4 with a title in 1C2F4A.

Geometry is not part of a scheme. The outline rectangle, the pen width of 3, the ellipse of the hole and the rounded button rectangles are the same for both looks, so the transparent areas coincide. The output names `face.bmp`, `ctrl%1.bmp`, `comment1.bmp` and `comment2.bmp` do not depend on the scheme either. Running the tool twice on one folder with different schemes replaces the pictures, which I think is the natural behaviour, because the folder is the skin.

A test should first pin down the default: no name and `blue` must give equal images. For `light`, it can sample pixels away from text. The corner of a comment picture is the ink colour 203040, and the pixel at (1, 1) is the background. The centre of the hole at (440, 300) must be magenta in both schemes. Finally, `out Light` and a call with three arguments after the program name should both return 2 and print both scheme names on the error stream.

@@ -19,9 +19,49 @@
     int x, y;
 };
 
+// The colours of one look. None of them may be kMagenta: that colour marks the hole and the
+// surroundings of the face and the buttons.
+struct Scheme {
+    const char* name;
+    QRgb faceTop, faceBottom;
+    QRgb faceEdge; // the outline and the ring around the hole
+    QRgb title;
+    QRgb buttonFill[4]; // normal, hot, pressed, disabled
+    QRgb buttonEdge;
+    QRgb caption, captionDisabled;
+    QRgb commentFill, commentInk;
+};
+
+// The first scheme is the one used when the command line names none.
+constexpr Scheme kSchemes[] = {
+    {"blue",
+     0xFF2A4D7A, 0xFF10223C,
+     0xFFC8D8F0,
+     0xFFE0E8FF,
+     {0xFF3F6FB0, 0xFF5A8FD8, 0xFF244880, 0xFF606870},
+     0xFFD0E0FF,
+     0xFFFFFFFF, 0xFFA0A0A0,
+     0xFFFFF8D0, 0xFF403000},
+    {"light",
+     0xFFF2F6FB, 0xFFC6D3E4,
+     0xFF5A6F8C,
+     0xFF1C2F4A,
+     {0xFFD6E2F2, 0xFFEEF4FC, 0xFFA9BEDA, 0xFFD4D6D9},
+     0xFF4A6285,
+     0xFF14243A, 0xFF8A8F96,
+     0xFFFFFFFF, 0xFF203040},
+};
+
+const Scheme* findScheme(const char* name) {
+    for (const Scheme& s : kSchemes)
+        if (qstrcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
 // Face pixels are opaque; everything painted is snapped to exact colours, so the outline is
 // pure magenta with no blended edge.
-QImage face() {
+QImage face(const Scheme& scheme) {
     QImage image(492, 344, QImage::Format_RGB32);
     image.fill(kMagenta);
     QPainter p(&image);
@@ -32,16 +72,16 @@
     // of magenta.
     outline.addRoundedRect(QRectF(1.5, 1.5, 489, 341), 60, 60);
     QLinearGradient shade(0, 0, 0, 344);
-    shade.setColorAt(0, QColor(0x2a, 0x4d, 0x7a));
-    shade.setColorAt(1, QColor(0x10, 0x22, 0x3c));
+    shade.setColorAt(0, QColor(scheme.faceTop));
+    shade.setColorAt(1, QColor(scheme.faceBottom));
     p.fillPath(outline, shade);
-    p.setPen(QPen(QColor(0xc8, 0xd8, 0xf0), 3));
+    p.setPen(QPen(QColor(scheme.faceEdge), 3));
     p.drawPath(outline);
     // The hole through which the desktop shows.
-    p.setPen(QPen(QColor(0xc8, 0xd8, 0xf0), 3));
+    p.setPen(QPen(QColor(scheme.faceEdge), 3));
     p.setBrush(QColor(kMagenta));
     p.drawEllipse(QPoint(440, 300), 18, 18);
-    p.setPen(QColor(0xe0, 0xe8, 0xff));
+    p.setPen(QColor(scheme.title));
     QFont font = p.font();
     font.setPixelSize(22);
     font.setBold(true);
@@ -51,34 +91,32 @@
 }
 
 // Four states side by side: normal, hot, pressed, disabled.
-QImage strip(const char* caption) {
+QImage strip(const char* caption, const Scheme& scheme) {
     const int w = 88, h = 41;
     QImage image(4 * w, h, QImage::Format_RGB32);
     image.fill(kMagenta);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor fills[4] = {QColor(0x3f, 0x6f, 0xb0), QColor(0x5a, 0x8f, 0xd8),
-                             QColor(0x24, 0x48, 0x80), QColor(0x60, 0x68, 0x70)};
     QFont font = p.font();
     font.setPixelSize(14);
     p.setFont(font);
     for (int i = 0; i < 4; ++i) {
         QRect r(i * w + 2, 2, w - 4, h - 4);
-        p.setPen(QColor(0xd0, 0xe0, 0xff));
-        p.setBrush(fills[i]);
+        p.setPen(QColor(scheme.buttonEdge));
+        p.setBrush(QColor(scheme.buttonFill[i]));
         p.drawRoundedRect(r, 12, 12);
-        p.setPen(i == 3 ? QColor(0xa0, 0xa0, 0xa0) : QColor(0xff, 0xff, 0xff));
+        p.setPen(QColor(i == 3 ? scheme.captionDisabled : scheme.caption));
         p.drawText(r.translated(i == 2 ? 1 : 0, i == 2 ? 1 : 0), Qt::AlignCenter,
                    QString::fromLatin1(caption));
     }
     return image;
 }
 
-QImage comment(const char* text) {
+QImage comment(const char* text, const Scheme& scheme) {
     QImage image(200, 24, QImage::Format_RGB32);
-    image.fill(QColor(0xff, 0xf8, 0xd0));
+    image.fill(QColor(scheme.commentFill));
     QPainter p(&image);
-    p.setPen(QColor(0x40, 0x30, 0x00));
+    p.setPen(QColor(scheme.commentInk));
     p.drawRect(0, 0, 199, 23);
     QFont font = p.font();
     font.setPixelSize(13);
@@ -97,8 +135,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+    const Scheme* scheme = nullptr;
+    if (argc == 2)
+        scheme = &kSchemes[0];
+    else if (argc == 3)
+        scheme = findScheme(argv[2]);
+    if (!scheme) {
+        std::fprintf(stderr, "usage: %s <skin folder> [colour scheme]\n", argv[0]);
+        std::fprintf(stderr, "colour schemes:");
+        for (const Scheme& s : kSchemes)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,12 +158,16 @@
     const Button buttons[] = {{1, "To AVI", 40, 70},     {2, "To MPEG", 148, 70},
                               {3, "About", 256, 70},     {4, "Help", 364, 70},
                               {6, "MiniSize", 148, 150}, {7, "Close", 256, 150}};
-    bool ok = save(face(), dir.filePath(QStringLiteral("face.bmp")));
+    bool ok = save(face(*scheme), dir.filePath(QStringLiteral("face.bmp")));
     for (const Button& b : buttons)
-        ok = save(strip(b.caption), dir.filePath(QStringLiteral("ctrl%1.bmp").arg(b.number))) && ok;
-    ok =
-        save(comment("Convert a video to AVI"), dir.filePath(QStringLiteral("comment1.bmp"))) && ok;
-    ok = save(comment("Convert a video to MPEG"), dir.filePath(QStringLiteral("comment2.bmp"))) &&
+        ok = save(strip(b.caption, *scheme),
+                  dir.filePath(QStringLiteral("ctrl%1.bmp").arg(b.number))) &&
+             ok;
+    ok = save(comment("Convert a video to AVI", *scheme),
+              dir.filePath(QStringLiteral("comment1.bmp"))) &&
+         ok;
+    ok = save(comment("Convert a video to MPEG", *scheme),
+              dir.filePath(QStringLiteral("comment2.bmp"))) &&
          ok;
     QFile ini(dir.filePath(QStringLiteral("skin.ini")));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
